Starting the program while it is already running should bring the running window forward as fast as possible, because the user has clicked and is waiting for it. Today such a later start first installs Qt's Chinese translation and looks up the program icon. Only then does it find out that another instance is running, so it never uses either. A later start should hand over without that work. The instance that stays must behave as it does now: Chinese buttons and the program icon on its first message box and its window, and no exit when the last window closes.

For a tray program, a later start is an ordinary user action: the window is hidden, so the user clicks the launcher again to get it back. How long that takes depends on everything main does before it calls requestActivation. At present main constructs QApplication, sets the application name, calls load_qt_chinese and use_program_icon, and clears the quit-on-last-window-closed flag. Only after that does it build SingleInstance and call tryAcquire. When tryAcquire returns false, the process sends the request and returns 0 without ever opening a window.

The cause is purely the order of these steps. load_qt_chinese has to find and install a translation, and use_program_icon looks for an installed icon by its theme name and otherwise falls back to an SVG in the program folder. Both probably touch the disk, and a later start throws both results away. The running instance cannot come forward until this is done, because it has not been asked yet. I therefore want the single-instance check to come before anything that is loaded for this process's own windows.

Skipping the two loads must not leave the staying instance without them. The first thing that instance may show is the information box for a failed MakerLibraries::bind, and that box has an OK button whose text comes from Qt, as well as a window icon. The loads therefore belong directly after the instance check and before bind, not further down beside TFmMain. I put them in a small function, prepare_windows, whose comment says why a later start must not reach it. Without that reason written down, the calls could easily drift back up beside the QApplication line. The quit flag moves with them because it also concerns only windows. Moving it saves no measurable time, and since nothing opens a window before the check, the new position has no effect on behaviour.

A more aggressive variant would do the check under a plain QCoreApplication, or before any application object exists, which would also save the cost of QApplication. I decide against it. SingleInstance works with a local socket, and the activation token depends on whether the session is Wayland or X11. Ending the launcher's busy cursor is also an X11 matter, so requestActivation probably relies on the GUI application being there. That would have to be checked in its implementation and perhaps changed there, whereas reordering main needs nothing from other files. The application name also stays where it is, because it is a plain assignment that identifies the whole process.

Take a start while an instance is already running. Under the present order it installs the translation, looks up the icon, gets false from tryAcquire, calls requestActivation with startupId and returns 0. Under the new order it gets false first, makes the same request with the same startupId and returns 0, and neither load happens. Now take a first start with one of the maker's libraries missing. Both orders run the two loads, then bind fails, the box appears with kInfoCaption and libraryError, and main returns 1.

One timing detail changes for the first instance: it now holds the lock while the translation and the icon load. A second start in that moment has to wait for an answer until the first one processes events. It already waits in the same way through bind, the move of the earlier layout and FormCreate, and the default timeout of requestActivation is 3000 ms. The lock is also taken earlier by the same amount, so the moment at which the first instance reaches its event loop should hardly move.

A test should pin down both sides of the check. With an instance running, a second process should exit with 0, the first should emit activationRequested, and a trace of opened files should show no translation or program icon being read by the second. With no instance running and a library missing, the box should still have its Chinese button and the program icon, and the exit code should still be 1. With everything present, closing the window should still leave the process alive.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kInstanceKey = QStringLiteral("{799EFE28-49A7-4D6D-9E56-25F7D1F00F38}");
+
+// What the instance that stays needs before its first box or window. The translation and the
+// picture have to be found and loaded: a later start shows neither and must hand over quickly,
+// so it never comes here.
+void prepare_windows(QApplication& app)
+{
+    load_qt_chinese(app);
+    use_program_icon(QStringLiteral("quillon"));
+    // The window only hides (or minimises); the program ends through "退出" or the session's end.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 }
 
 int main(int argc, char* argv[])
@@ -23,17 +34,19 @@
     QApplication app(argc, argv);
     // The tray's StatusNotifier item takes its title and id, and its notices their sender, from here.
     QApplication::setApplicationName(kAppTitle);
-    load_qt_chinese(app);
-    use_program_icon(QStringLiteral("quillon"));
-    // The window only hides (or minimises); the program ends through "退出" or the session's end.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // A later start only asks the running instance to come forward: nothing else happens here.
+    // The user is waiting for that window, so the check comes before anything is loaded for
+    // windows of this process.
     SingleInstance instance(kInstanceKey);
     if (!instance.tryAcquire()) {
         instance.requestActivation(startupId);
         return 0;
     }
+
+    // This instance stays. The box just below is the first thing it may show, and it needs the
+    // Chinese button and the picture already.
+    prepare_windows(app);
 
     // Without the maker's libraries Quillon does not start.
     QString libraryError;
